Messages about a bad command-line argument repeat its text raw, control characters included. If an argument ends in a carriage return, as happens when a script or value file has CRLF line endings, the rest of the message is printed over its own beginning and the cause stays invisible. A line feed splits the message in two. Where the option reader quotes an unknown option, an unexpected argument, or a malformed or refused value, control characters should appear as readable escapes: `\n`, `\r`, `\t`, otherwise `\x` and two hexadecimal digits. Other text, including non-ASCII, must read as before.

The messages that turn down an argument are built by plain concatenation. `Malformed` puts `text` between single quotes, `Refused` puts it after the option's name, the unknown-option branch quotes `name`, `UnexpectedArgument` quotes `arg`, and `RefusedParams` appends `typed->second`. None of these places looks at the characters it copies, so whatever bytes the argument holds go straight into the message.

That is harmless for printable text and bad for control characters. The likely way to meet one is a carriage return: a shell script saved with CRLF line endings, or a number read from such a file, leaves `\r` at the end of an argument. The argument is then wrong, the tool is right to reject it, and the message is the only clue the user gets. That clue is exactly what the carriage return spoils.

Take the tool `descent-plot` and the option `--uoo` with the value `1000` followed by a carriage return, where `what` is `a number`. `Malformed` now produces `descent-plot: --uoo: '1000`, then the carriage return, then `' is not a number`. A terminal moves the cursor back to the first column and writes the 17 remaining characters over the start, so the user reads `' is not a numberoo: '1000`. With the new lines the message is `descent-plot: --uoo: '1000\r' is not a number`, where `\r` is two visible characters, and the cause is plain.

The unknown-option branch suffers in the same way. If `descent` is given `--explain` with a trailing carriage return, the name matches no rule, and the message shows up as `'; see --helpown option '--explain`. Even when it is captured in a file and looks intact, it claims that a perfectly correct option is unknown. The new message is `descent: unknown option '--explain\r'; see --help`, which tells the user what to remove.

A line feed does a different kind of harm. `UnexpectedArgument` called with `a`, a line feed and `b` returns a text of two lines, although the message is meant to be one. `RefusedParams` itself uses `'\n'` to separate one refusal from the next, so there a line feed inside a quoted value would look like the start of another refusal. Writing it as `\n` keeps one message on one line.

I put the conversion in a small function, `Visible`, in the unnamed namespace, and call it at the five places where argument text enters a message. Converting the finished message instead would be shorter, but it would be wrong for `RefusedParams`, whose separators are real line feeds that have to survive. It would also blur the difference between the words of the tool and the words of the user, and only the latter need treatment.

Another approach would be to strip a trailing carriage return from the arguments before they are read. I reject that because it changes what the tools accept: a file name may legitimately contain such a character, and silently repairing input is a different decision from reporting it clearly. `Visible` takes a const reference and returns a new string, so the arguments and the recorded texts stay as they were typed, and only the wording of the messages changes.

As for which characters count, I take the bytes below `0x20` and the byte `0x7f`. Line feed, carriage return and tab get the escapes every programmer knows, and the others become `\x` with two hexadecimal digits, so an escape character reads `\x1b`. The test has to be made on an `unsigned char`, because `char` may be signed, and then every byte of a UTF-8 sequence would compare as less than `0x20`. With the cast, a name such as `é.csv` passes through untouched.

I leave a backslash alone. Doubling it would make the output unambiguous, since a typed backslash followed by `r` now looks the same as an escaped carriage return. It would also change messages about ordinary arguments that contain backslashes, which read correctly today. These texts are meant for people and not to be parsed back, so I accept the small ambiguity in exchange for leaving printable text as it is.

The five places are not equally exposed. A value that reaches `Refused` or `RefusedParams` has already been parsed as a number or a pair, and `ParseNumber` wants the whole of the text to be a number, so a carriage return or line feed probably never gets that far. A tab can, because `ParsePair` skips blanks and tabs after the separator: `--u0` given as `inf`, a comma, a tab and `1` is read and then refused. I still treat both places, because the quoting rule should not depend on what each parser happens to let through.

In `RefusedParams` only the typed text goes through `Visible`. The other branch of the conditional, `Shortest(r.value)`, writes a number that the program formats itself and has nothing to escape. Both branches give a `std::string`, so the expression stays well formed. In `Refused` the `rule` is the tool's own sentence, so I leave it as it is.

A test should pin down the exact message for a malformed number with a trailing carriage return, for an unknown option with one, and for an unexpected argument with a line feed in the middle, checking in that last case that the result holds no real line feed. A refused point with a tab after the comma covers `RefusedParams`. Two more cases guard the limits: an escape character or `0x7f` for the hexadecimal form, and a non-ASCII argument together with one containing a backslash, both of which must come out byte for byte as they went in.

@@ -27,19 +27,64 @@
     return arg.rfind('-', 0) == 0 && eq != std::string::npos ? arg.substr(0, eq) : arg;
 }
 
+// Whether a character does something to a terminal or a line of text instead of showing there:
+// the ASCII control characters. The byte is unsigned, so the bytes of a UTF-8 character, all
+// above 0x7f, are never among them.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// What a message writes for a control character: the usual escape of a line feed, a carriage
+// return or a tab, and the byte in two hexadecimal digits for any other, "\x1b".
+std::string EscapeOf(unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    }
+}
+
+// An argument as the messages repeat it, with its control characters escaped. A script with CRLF
+// line ends leaves a carriage return at the end of an argument; written as it is, it would send
+// the rest of the message over its beginning, and a line feed would break the message in two.
+// Everything else stays as typed, a backslash too, so that ordinary texts read unchanged.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte))
+            shown += EscapeOf(byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool OptionValue::Malformed() const
 {
     // Returning false lets a rule write "parsed || v.Malformed()": the message is made only when
     // the parse fails, and the result is what take must return.
-    error = std::string(tool) + ": " + name + ": '" + text + "' is not " + what;
+    // A stray control character is often the very reason of the failure, so it has to be seen.
+    error = std::string(tool) + ": " + name + ": '" + Visible(text) + "' is not " + what;
     return false;
 }
 
 bool OptionValue::Refused(const std::string& rule) const
 {
-    error = std::string(tool) + ": " + name + " " + text + " refused: " + rule;
+    // Only the text is the user's; the rule is the tool's own sentence.
+    error = std::string(tool) + ": " + name + " " + Visible(text) + " refused: " + rule;
     return false;
 }
 
@@ -137,7 +182,8 @@
         const std::string name = NameOf(arg);
         const OptionRule* rule = RuleOf(rules, name);
         if (rule == nullptr) {
-            error = std::string(tool) + ": unknown option '" + name + "'; see --help";
+            // The name may be a known one but for a carriage return at its end.
+            error = std::string(tool) + ": unknown option '" + Visible(name) + "'; see --help";
             return false;
         }
         // The name is shorter than the argument only where NameOf cut it at an equals sign, so
@@ -172,7 +218,7 @@
 {
     if (arg == "-")
         return std::string(tool) + ": unexpected argument '-': standard output is the file of an option, " + outputs;
-    return std::string(tool) + ": unexpected argument '" + arg + "'; see --help";
+    return std::string(tool) + ": unexpected argument '" + Visible(arg) + "'; see --help";
 }
 
 bool RefusedParams(const char* tool, const Params& params, const Arguments& args, std::string& error)
@@ -188,7 +234,9 @@
         error += r.option;
         error += ' ';
         // A parameter left at its default was never typed, so its number is written out instead.
-        error += typed != args.typed.end() ? typed->second : Shortest(r.value);
+        // The typed text is made visible here and not in the finished message, whose line feeds
+        // separate the refusals.
+        error += typed != args.typed.end() ? Visible(typed->second) : Shortest(r.value);
         error += " refused: ";
         // A refused coordinate of a point says which one: "its first coordinate must be ...".
         if (const char* which = std::strchr(r.name, ',')) {
